The gather tests that cancel midway expect an empty input list afterwards, but they never put the first piece into that list. The check therefore cannot notice a cancelled gathering that leaves the floppy's own piece listed, ready to be joined alone. These tests should start from a list holding that piece. Cancelling during the first copy should also be shown to leave the disk's file in place.

GatherFloppyPieces replaces the input list with copies of the pieces, so its normal starting point is a list that already holds the path of the first piece. gatherAndJoin respects this: it assigns firstPath to host_.list before the call. The three cancel tests call GatherFloppyPieces directly and skip that assignment, although each of them then expects host_.list to be empty.

The effect is worst in CancelDuringACopyEndsTheGatheringWithNothingToJoin. With "d2" in the drive, the list has no entries before the call, and the Cancel arrives at the first processEvents, probably before any copy is listed. The list expectation then holds whether or not the cancel path clears anything. If that path stopped calling clearInputs, the test would still pass today, while a user would be left with one floppy piece in the list and a join that writes a fragment under the full name. Once the list starts with the path of the piece on "d2", the same fault leaves one entry and the expectation fails. In CancelAtTheNotAPiecePromptLeavesNothingToJoin the gap is narrower. The copy of "d1" has probably been listed by the time of the prompt, so removing copies is exercised, but drive_ + "zold(a.bin)030001.zol" itself is never in the list, and its removal goes unchecked.

I could add a host_.list assignment to each test, but that repeats the step whose omission caused the problem. Instead I move the first half of gatherAndJoin into a fixture function, gather, which inserts the disk, fills the queue, lists the first path and runs the gathering. gatherAndJoin then calls it and goes on to join, so its callers get the same sequence as before. The cancel tests call gather as well, which gives every user of the helper the same starting list.

The order inside the cancel tests needs some care. onEvents has to be set before gather runs, because the Cancel must arrive during the copy; inserting a disk only moves test files, so setting it earlier does no harm. In the last-copy test the handler waits for host_.list.size() == 2. The starting entry must not count towards that 2, and it should not: a successful gathering ends with exactly the copies, and they are listed as it proceeds, so the starting entry has to go before the first copy is added. I still want to confirm against GatherFloppyPieces that a Cancel in the very first copy clears the list, since no present test shows it.

Listing the floppy path also makes another mistake possible: a cleanup that deletes every listed file, rather than its own copies, would erase the user's piece. During the first copy the disk is still in the drive, so that test can pin this down by expecting drive_ to hold one entry afterwards. The not-a-piece test cannot make the same check, because by then the drive contains the empty disk.

@@ -66,13 +66,19 @@
         test::CopyFilesTo(dir_ / (disk + "/"), drive_);
     }
 
-    // Gathers with disk first in the drive and the others queued, then joins.
-    std::string gatherAndJoin(const std::string& first, std::deque<std::string> queue) {
+    // Gathers with disk first in the drive and the others queued. The list starts with the
+    // piece on the disk, so that a list found empty afterwards was emptied by the gathering.
+    void gather(const std::string& first, std::deque<std::string> queue) {
         insert(first);
         queue_ = std::move(queue);
         const std::string firstPath = drive_ + FolderEntries(drive_).front();
         host_.list = {firstPath};
         GatherFloppyPieces(host_, firstPath);
+    }
+
+    // Gathers in the same way, then joins.
+    std::string gatherAndJoin(const std::string& first, std::deque<std::string> queue) {
+        gather(first, std::move(queue));
         host_.output = dir_ / "joined";
         JoinFiles(host_);
         return test::ReadBytes(dir_ / "joined");
@@ -185,10 +191,7 @@
 // Whatever was copied goes again, and nothing is left to join: part of a set would be joined
 // under the original's name without its missing pieces.
 TEST_F(GatherTest, CancelAtTheNotAPiecePromptLeavesNothingToJoin) {
-    insert("d1");
-    queue_ = {"empty"};
-    const std::string firstPath = drive_ + "zold(a.bin)030001.zol";
-    GatherFloppyPieces(host_, firstPath);
+    gather("d1", {"empty"});
     EXPECT_TRUE(host_.list.empty());
     EXPECT_TRUE(FolderEntries(host_.tempFolder()).empty());
     EXPECT_EQ(host_.countBoxes(NotAPiece), 1);
@@ -199,11 +202,11 @@
         SCOPED_TRACE(disk);
         host_.boxes.clear();
         host_.state.CancelFlag = 0;
-        insert(disk);
-        queue_ = {"d1", "d3"};
         host_.onEvents = [this] { host_.state.CancelFlag = 1; };
-        GatherFloppyPieces(host_, drive_ + FolderEntries(drive_).front());
+        gather(disk, {"d1", "d3"});
         EXPECT_TRUE(host_.list.empty());
+        // Only copies are removed, not the listed piece on the disk itself.
+        EXPECT_EQ(FolderEntries(drive_).size(), 1u);
         EXPECT_TRUE(FolderEntries(host_.tempFolder()).empty());
         EXPECT_EQ(host_.countBoxes(NextPrompt), 0);
     }
@@ -212,15 +215,13 @@
 // The whole set gathered, and then cancelled during the last copy: still nothing is joined,
 // where the Cancel would otherwise cut the join after its first block.
 TEST_F(GatherTest, CancelDuringTheLastCopyOfAWholeSetLeavesNothingToJoin) {
-    insert("d1");
-    queue_ = {"d2", "d3"};
     int copies = 0;
     host_.onEvents = [this, &copies] {
         if (host_.list.size() == 2 && ++copies == 1) {
             host_.state.CancelFlag = 1;
         }
     };
-    GatherFloppyPieces(host_, drive_ + "zold(a.bin)030001.zol");
+    gather("d1", {"d2", "d3"});
     EXPECT_TRUE(host_.list.empty());
     EXPECT_EQ(host_.countBoxes(NextPrompt), 2);
 }
